The file sink test opens each log file only once and tries a failing open only after logging has gone back to stdout. It should also check that reopening an existing log keeps its earlier lines, and that a failed open leaves the current file receiving events, so that a regression cannot silently lose log output.

The test opens `plain`, logs "started", switches to `stamped`, logs "slow" and returns to stdout. Its expected content for `plain` is the single line `[info] started port=4242`. An `init_file` that truncated an existing file would pass, because `plain` does not exist yet when it is opened. The open under the missing directory runs after `init_stdout(false)`, and the checks after it look at the returned error and at whether the parent directory exists, not at where later events go. The header promises both behaviours: `init_file` appends, and on failure the previous sink stays.

I extend this sequence instead of writing a separate test, because `plain` already holds a line and is no longer the sink once `stamped` is open. Opening `plain` again is therefore a real reopen of a file with content. I also move the failing open to this point, where a file is the current sink, and log one more event after it. The result stays in `missing`, and its existing checks still run further down, after the sink and level are restored. That way an unexpected success there does not end the test with a file as the process-wide sink.

With the new calls, `plain` should hold three lines: `[info] started port=4242`, `[info] reopened run=2` and `[info] still logging run=2`. Truncation on reopen would drop the first line, and a failed open that discarded the sink would drop the third. Comparing the whole content also pins the order and rules out duplicates. Today the same comparison sees only the first line, so neither fault would show.

The `stamped` file needs no new check. The comparison of everything from index 25 with ` [warning] slow ms=5` and a newline already fails if a later event lands there. Both new events carry a field, so their expected text follows the same `key=value` layout as the "started" line. They are logged at info, the level the "started" line already relies on.

@@ -141,6 +141,12 @@
   // The second init_file replaces the first, so "slow" must not appear in plain.log.
   ASSERT_TRUE(log::init_file(stamped, true));
   log::warn("slow", {{"ms", 5}});
+  // Opening plain.log again keeps the line it already has and appends after it.
+  ASSERT_TRUE(log::init_file(plain, false));
+  log::info("reopened", {{"run", 2}});
+  // The parent directory does not exist, so this open fails and plain.log must stay the sink.
+  const auto missing = log::init_file((dir.path() / "no" / "such" / "dir.log").string(), false);
+  log::info("still logging", {{"run", 2}});
   log::init_stdout(false);
   log::set_level(before);
 
@@ -150,7 +156,10 @@
     ss << in.rdbuf();
     return ss.str();
   };
-  EXPECT_EQ(read(plain), "[info] started port=4242\n");
+  EXPECT_EQ(read(plain),
+            "[info] started port=4242\n"
+            "[info] reopened run=2\n"
+            "[info] still logging run=2\n");
   const auto text = read(stamped);
   // "[YYYY-MM-DD HH:MM:SS.mmm] [warning] slow ms=5"
   ASSERT_GE(text.size(), 26u) << text;
@@ -159,7 +168,7 @@
   // The size check above keeps substr from throwing on a short line.
   EXPECT_EQ(text.substr(25), " [warning] slow ms=5\n") << text;
 
-  auto missing = log::init_file((dir.path() / "no" / "such" / "dir.log").string(), false);
+  // The failed open is checked only here, after the sink and the level have been restored.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoError::Kind::NotFound);
   // A failed open must not leave parent directories behind.
